The time limits on the program under test are fixed: 10 s to start, 30 s to show its window, 5 s to answer a ping. On a slow machine, or under an instrumenting tool, a program that works correctly can overrun them and fail its test. Let whoever runs the suite set E2E_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies each limit `Program` applies itself, including the one passed to `waitForExit`. Unset or empty keeps today's limits. Any other value gives a warning and also keeps them.

`Program` bounds each of its own waits on the program under test by a literal, except in `waitForExit`, where the caller passes the limit. `waitForStarted` gets 10000 ms, the wait for the window gets 30s, the first painting gets 10s, and a ping gets 5s per round. A resize gets 5s, and the check for processes left running gets 1s. These values suit an ordinary machine. The comment at the window wait already says that a sanitizer build's first start takes a while, so speed is a known concern there, but nothing outside the source can adjust any of these numbers.

When the program is merely slow, an expired limit looks the same as a defect. `start` reports that the program did not start or that no window "Form1" appeared, and `catchUp` warns that a ping went unanswered and returns false. Someone running the suite on an emulated or heavily loaded machine then has to change the literals locally, and has to find all of them.

Raising the literals for everyone would be simpler, but it would make a program that really hangs hold up every ordinary run for longer. A new field in `ProgramOptions` is not right either. The slowness belongs to the machine or the tool, not to one test, and each test that builds a `Program` would have to pass the field along. An environment variable reaches all of the tests at once and leaves their calls alone.

I prefer one factor to a separate variable per limit. The literals already express how the steps relate to each other, with 30s for a window against 5s for a ping, and a slow machine stretches them roughly together. So `programLimit` takes the usual limit and returns it multiplied by the factor. The literals stay readable where they are used, and they still state the ordinary limit.

With E2E_TIMEOUT_FACTOR unset, the window wait is 30 s under the present lines and 30 s under the new ones, because the factor is 1. With the variable set to 3, the present lines ignore it and still give up after 30 s, while the new lines allow 90 s. `waitForStarted` gets 30000 instead of 10000, and each ping gets 15 s instead of 5 s. A test that calls `waitForExit(10s)`, as the window tests do, waits up to 30 s.

Bad input needs a decision. "2.5", "fast", 0, -1 and 50 are all refused: `toInt` reports the first two as invalid, and the range check catches the rest. In those cases a warning quotes the value and the usual limits apply. Treating such a value silently as 1 would leave someone wondering why the setting has no effect. An empty variable counts as unset, since scripts often export one that way. The value is read once, on the first use of a limit, so the warning appears once per test process and the factor cannot change halfway through.

The upper bound of 20 keeps the promise that every wait ends. At 20 the window wait is 600 s, which is already long, and a mistyped 2000 does not turn a hang into a run of many hours. The bound also keeps the conversion to `int` in `waitForExit` safe for any sensible timeout: 10 s at factor 20 is 200000 ms. Qt Test has its own limit per test function, five minutes by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well. That belongs to whoever sets the factor.

The easy mistake here is to multiply a limit twice. `waitUntilStable` receives its limit from callers, such as the painting check with its 5s, and passes it on to `waitUntilStill`. I apply the factor inside `waitUntilStable` and leave the callers passing the ordinary value, with a comment to say so. If both sides applied it, a factor of 3 would turn 5 s into 45 s. The polling interval of the window wait is not a limit, so it keeps its 1ms or 10ms. A test that wants the moment of the mapping depends on that close watch.

The wait in the destructor is stretched too. It gives whatever the program started 1s to end before the test fails for processes left running, and on a slow machine those processes need more time just as the program does. A process that really stays behind is still reported, only later. A passing run should hardly get longer, because a higher limit matters only while the awaited state has not arrived.

The existing tests need no change, since without the variable every limit has its present value. A useful check would run a suite in a separate process with the variable set to 2, and pass `waitForExit` a short timeout while the program keeps running. The call should return false only after about twice that timeout. A second run with "2.5" should return after the plain timeout and print the warning exactly once. The factor is fixed at first use, so one process cannot test both values.

@@ -15,6 +15,34 @@
 namespace {
 
 const QString windowTitle = QStringLiteral("Form1");
+
+// Keeps every wait bounded, whatever the environment asks for.
+constexpr int maxTimeoutFactor = 20;
+
+// How many times longer than usual the program may take: the whole number in E2E_TIMEOUT_FACTOR,
+// for a slow machine or a program run under an instrumenting tool; 1 when unset or empty.
+int readTimeoutFactor()
+{
+    const char *const name = "E2E_TIMEOUT_FACTOR";
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 1;
+    bool valid = false;
+    const int factor = text.toInt(&valid);
+    if (valid && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual time limits apply", name,
+        text.constData(), maxTimeoutFactor);
+    return 1;
+}
+
+// The time limit for a step of the program, from the one that suits an ordinary machine. The
+// factor is read once, so that it holds for the whole test process.
+std::chrono::milliseconds programLimit(std::chrono::milliseconds usual)
+{
+    static const int factor = readTimeoutFactor();
+    return usual * factor;
+}
 
 // The program's environment: the test display on the xcb platform, and nothing that would scale
 // or redirect it from the outside. A sanitizer build checks for leaks at exit, which then shows
@@ -59,7 +87,7 @@
 {
     stopProcess(m_process);
     // What the program started must end with it.
-    const QStringList left = leftProcesses(1s, m_mark);
+    const QStringList left = leftProcesses(programLimit(1s), m_mark);
     if (left.isEmpty())
         return;
     endLeftProcesses(m_mark);
@@ -92,7 +120,7 @@
     m_process.setProcessEnvironment(environment);
     endWithParent(m_process);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(int(programLimit(10s).count()))) {
         *error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
         return false;
     }
@@ -117,7 +145,7 @@
     // Generous: a sanitizer build's first start, with a cold font cache, takes a while. Closely
     // watched when the moment of the mapping matters.
     const auto interval = readiness == Readiness::Mapped ? 1ms : 10ms;
-    if (!waitUntil(shown, 30s, interval) || !m_window) {
+    if (!waitUntil(shown, programLimit(30s), interval) || !m_window) {
         *error = QStringLiteral("no window \"Form1\" appeared (%1): %2")
                      .arg(exitDescription(), output());
         return false;
@@ -129,7 +157,7 @@
         const QImage image = grabClient();
         return image.pixel(image.width() / 2, image.height() / 2) != image.pixel(0, 0);
     };
-    if (!waitUntil(painted, 10s) || !waitUntilStable(5s)) {
+    if (!waitUntil(painted, programLimit(10s)) || !waitUntilStable(5s)) {
         *error = QStringLiteral("the window was not painted");
         return false;
     }
@@ -157,7 +185,7 @@
     // The first answer shows the program has read the input; it handles that input before it
     // reads the second ping, so the second answer comes after the handling and its painting.
     for (int round = 0; round < 2; ++round) {
-        if (!m_display.ping(m_window, 5s)) {
+        if (!m_display.ping(m_window, programLimit(5s))) {
             qWarning("Project1 did not answer a ping (%s)", qPrintable(exitDescription()));
             return false;
         }
@@ -173,13 +201,15 @@
 
 bool Program::waitUntilStable(std::chrono::milliseconds timeout)
 {
-    return waitUntilStill([this] { return grabClient(); }, timeout);
+    // The factor is applied here, once: callers pass the usual limit.
+    return waitUntilStill([this] { return grabClient(); }, programLimit(timeout));
 }
 
 bool Program::resizeClient(QSize size)
 {
     m_display.resizeWindow(m_window, size);
-    const bool resized = waitUntil([&] { return clientRect().size() == size; }, 5s);
+    const bool resized
+        = waitUntil([&] { return clientRect().size() == size; }, programLimit(5s));
     settle();
     return resized;
 }
@@ -196,7 +226,7 @@
 
 bool Program::waitForExit(std::chrono::milliseconds timeout)
 {
-    return m_process.waitForFinished(int(timeout.count()));
+    return m_process.waitForFinished(int(programLimit(timeout).count()));
 }
 
 std::optional<int> Program::exitCode() const
